The filter benchmark times one wildcard mask over narrow cell texts, plus a single hard mask that never matches. A filter can also join several conditions, test numeric ranges and run on wide text, and the benchmark gives no figure for any of these, so a slowdown there would go unnoticed. Please have it also time a joined mask over the same cells in narrow and in wide form, a numeric range over a column of numbers, and joined hard masks on wide text at growing lengths. The existing measurements should stay as they are, and the short CI mode should stay small.

The opening comment says what this program measures today: one mask with several "*" and "?" runs over generated texts, a plain substring search beside it, and the mask "*a*a*a*a*b" against a long run of "a" with a counting pass beside it. The registrations in main agree with it: MatchesCeldas, BusquedaCeldas, MatchesPatologico and ContarPatologico. All the cell texts live in g_celdas, which is a vector of AnsiString, so no wide column exists to measure.

The matching functions declared in text_utils.h go further than that. MatchStrEx takes masks joined by "&" for and, and by ";", "^" or "|" for or, and it has a second overload for WideString. The same header describes comparison clauses such as ">=" and "<" on numbers, dates or text. Splitting a joined mask, ignoring case, reading a number and walking UTF-16 text all cost time that the present four benchmarks do not show. If one of them became slow, these figures would stay the same.

I want the new measurements to be comparable with each other, so the joined mask runs over the same cells twice: once as AnsiString from g_celdas, and once as WideString from a new vector, g_anchas, converted from those same cells. With identical rows and an identical mask, the difference between the two times comes from the text type and its overload, not from the data. Adding characters outside Windows-1252 to the wide column would be more colourful, but the two columns would then no longer hold the same content.

The loop over a column is the same for both text types, so I write it once as a template, FiltrarColumna, which takes the mask and the column. Three small functions call it with their own mask and data. RegisterBenchmark can also carry extra arguments, but it would store a copy of what it is given, and a copy of a million texts is a poor price for saving three short functions. Named functions also match the way the existing benchmarks are registered.

The joined mask is "ladrillo*&*d=1*;*o?i*0*-*1? d=*". Its last part is the mask that MatchesCeldas already uses, so the old figure stays a useful reference for the new one. Take the cell "Ladrillo 12-7 d=1500". The mask in MatchesCeldas rejects it, because the text has no "o" followed by any character and then an "i". The joined mask should accept it, because it begins with "ladrillo" when case is ignored and it contains "d=1". I pass false for CaseSensitive on purpose, so that the cost of ignoring case is part of the measurement.

The numeric range needs its own column. A cell that begins with a name is not a number, so a clause such as ">=500" on it would be compared as text, and the path through numbers would stay unmeasured. GenerarCantidades therefore fills g_cantidades with whole numbers from 0 to 2999, from a fixed seed so that each run sees the same rows. With the mask ">=500&<1500", the text "750" should pass and "1500" should not. Compared as text, "750" would sort after "1500", so this range only makes sense when the values are read as numbers.

For the growing lengths I use two hard alternatives, "*a*a*a*a*b;*a*a*a*a*c", on wide text made only of "a". Joining them with ";" matters. Neither "b" nor "c" occurs in the text, so the first alternative fails and the second has to be tried as well. With "&" the first failure would already settle the answer, and an implementation that stops early would never reach the second mask. At length 1000 the result is false, after both alternatives have been tried.

The new hard case takes its lengths from largos, like the two existing ones, and is fitted against oN as well. The header states that matching is linear in the text for a given mask, so a linear fit is the right expectation for the joined wide form too. ContarPatologico remains a reasonable floor for it, although it counts narrow characters. The fit is reported and not enforced, which is how the present hard case works.

The row count now serves more than one column, so I name it once in main, as filas, with the same values as today: 10000 when QUENBAR_BANCO_BREVE is set and 1000000 otherwise. The short mode therefore limits the new columns too. The full run needs more memory, because the wide column holds a second copy of every cell at two bytes per character, plus a million short number texts. I accept that in a benchmark, and all of it is built before any timing starts.

The existing four benchmarks keep their names, masks, data and units, so their figures can still be compared with earlier ones. GenerarCeldas receives the same count as before, and the new numbers come from a separate generator, so the sequence of cells does not shift. The opening comment has to change with the program, since it lists what is measured. I also include wide_string.h directly, because the file now uses WideString by name.

There is no result to assert here, because a benchmark reports times and does not judge matches. The example answers above follow from the rules in the header, and whether the tests of the matcher already pin them probably deserves a look. What I would check for this program is that a short run lists the four new names, that the hard joined case appears at 1000 and 10000, and that the old names are still present.

@@ -1,11 +1,13 @@
 // The filter matcher on cell texts: a mask with several "*" and "?" runs over 1,000,000
-// generated texts, beside a plain substring search over the same texts; and a mask that
+// generated texts, beside a plain substring search over the same texts; joined masks over
+// those texts, narrow and wide, and a numeric range over as many numbers; and masks that
 // would make a backtracking matcher explode ("*a*a*a*a*b" against "aaaa...") at growing
-// lengths, beside one pass counting a character. With QUENBAR_BANCO_BREVE the data are
-// small, so that CI runs quickly.
+// lengths, alone and joined on wide text, beside one pass counting a character. With
+// QUENBAR_BANCO_BREVE the data are small, so that CI runs quickly.
 
 #include "controles/comun/text_utils.h"
 #include "plataforma/base/numbers.h"
+#include "plataforma/base/wide_string.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 std::vector<AnsiString> g_celdas;
+std::vector<WideString> g_anchas; // the texts of g_celdas, widened
+std::vector<AnsiString> g_cantidades;
 
 // Texts like those of a materials grid: a name, a code and a number.
 std::vector<AnsiString> GenerarCeldas(int n) {
@@ -37,6 +41,16 @@
         celdas.push_back(s);
     }
     return celdas;
+}
+
+// A numeric column: whole numbers from 0 to 2999.
+std::vector<AnsiString> GenerarCantidades(int n) {
+    std::mt19937 azar(23);
+    std::vector<AnsiString> cantidades;
+    cantidades.reserve(n);
+    for (int i = 0; i < n; ++i)
+        cantidades.push_back(IntToStr(azar() % 3000));
+    return cantidades;
 }
 
 void MatchesCeldas(benchmark::State& state) {
@@ -75,24 +89,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Joined masks over a whole column, narrow or wide, ignoring case.
+template <class TTexto>
+void FiltrarColumna(benchmark::State& state, const TTexto& mascara,
+                    const std::vector<TTexto>& columna) {
+    for (auto _ : state) {
+        int n = 0;
+        for (const TTexto& c : columna)
+            n += MatchStrEx(mascara, c, false);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * columna.size());
+}
+
+void UnidasCeldas(benchmark::State& state) {
+    FiltrarColumna(state, AnsiString("ladrillo*&*d=1*;*o?i*0*-*1? d=*"), g_celdas);
+}
+
+void UnidasAnchas(benchmark::State& state) {
+    FiltrarColumna(state, WideString(u"ladrillo*&*d=1*;*o?i*0*-*1? d=*"), g_anchas);
+}
+
+void RangoCantidades(benchmark::State& state) {
+    FiltrarColumna(state, AnsiString(">=500&<1500"), g_cantidades);
+}
+
+// Neither alternative matches, so both have to be tried.
+void UnidasPatologico(benchmark::State& state) {
+    const WideString mascara = u"*a*a*a*a*b;*a*a*a*a*c";
+    const WideString texto = std::u16string(static_cast<size_t>(state.range(0)), u'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchStrEx(mascara, texto, false));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool breve = std::getenv("QUENBAR_BANCO_BREVE") != nullptr;
-    g_celdas = GenerarCeldas(breve ? 10000 : 1000000);
+    const int filas = breve ? 10000 : 1000000;
+    g_celdas = GenerarCeldas(filas);
+    g_anchas.reserve(g_celdas.size());
+    for (const AnsiString& c : g_celdas)
+        g_anchas.emplace_back(c);
+    g_cantidades = GenerarCantidades(filas);
     benchmark::RegisterBenchmark("MatchesCeldas", MatchesCeldas)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BusquedaCeldas", BusquedaCeldas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UnidasCeldas", UnidasCeldas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UnidasAnchas", UnidasAnchas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RangoCantidades", RangoCantidades)->Unit(benchmark::kMillisecond);
     const std::vector<int> largos =
         breve ? std::vector<int>{1000, 10000} : std::vector<int>{10000, 100000, 1000000};
     auto* pat = benchmark::RegisterBenchmark("MatchesPatologico", MatchesPatologico);
+    auto* uni = benchmark::RegisterBenchmark("UnidasPatologico", UnidasPatologico);
     auto* con = benchmark::RegisterBenchmark("ContarPatologico", ContarPatologico);
     for (int n : largos) {
         pat->Arg(n);
+        uni->Arg(n);
         con->Arg(n);
     }
     pat->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    uni->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
     con->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
